The tests start one instance, hand it one message and stop there, so much of the single-instance contract goes unchecked. Please cover these cases: one instance taking several messages in order, a second ordinary start beside a running one, instances of different keys, the process id a lock names, and a waiting start that takes the place of an instance that ended. A first start should also prove that it can take over each stale lock, and an unanswered message must not reach the instance once it wakes. A regression here would lose messages or block starts.

The child process that plays the first instance is built for exactly one message. Its `messageAvailable` handler prints `received:` plus the text and calls `QCoreApplication::quit()` unconditionally. With this handler no test can observe a second message reaching the same process. An instance that serves many starts during its life is the normal situation, so this is the first limit I want to lift.

The second gap is that a branch of `runInstance` has no visible purpose for the tests. A "first" role that finds a running instance prints "already running" and returns `exitNoInstance`, but `startFirst` demands "ready" as the first line. A start that takes the other branch can therefore only fail through that helper. I want a case that starts such a process on purpose, checks its text and its exit code, and then checks that the original instance still accepts a message.

The third gap is in the public interface. `SingleApplication` declares `runningInstancePid()`, which is the process id the lock names, and `runAlone()`, which tries again to become the only instance. The `runAlone()` call in `runInstance` happens only after a failed `sendMessage`, and its result merely picks between `exitNoInstance` and `exitNoAnswer`. The case its declaration describes, where the running instance has ended meanwhile, deserves a direct check.

The stale lock test has a subtler weakness. For a lock that is not "LIVE" it writes the file and checks what `runSecond("knock")` returns. That start sends nothing when `isRunning()` is false and simply ends. The result proves that the lock was not mistaken for a running instance, but it does not prove that a new instance can hold the lock afterwards and be found by others.

The test with the stopped instance leaves a similar hole. It stops the process with SIGSTOP, sends "anyone awake?" with 1500 ms to answer, wakes the process with SIGCONT and compares the exit code. Then it kills the instance. The header promises that an unanswered message is taken back, yet the kill destroys the only witness that could show whether it was.

For several messages I give the child a count through the environment, in the same way as the role, the key and the answer time already travel. The handler decrements `messagesLeft` and quits when the value is zero or less. `startFirst` gets a parameter with the default 1, so its present callers keep an instance that ends after one message. A bare "first" start without the variable reads 0, reaches -1 on its first message and also quits, so no process runs on by accident.

Take the messages "one", "two" and "three" as an example. Under the present handler the instance prints `received:one` and quits, so the next start would find no instance and return 3. With a count of 3, each start returns 0 and the output is `received:one`, `received:two` and `received:three` on separate lines. `runSecond` waits for each start to end before the next begins, so the order is fixed and the test does not depend on how simultaneous senders are treated. A fourth start after the instance has ended must return 3.

For the process id I add a role that prints `runningInstancePid()` and ends, placed after the existing `isRunning()` check so that it reports only another instance. The parent compares the number with `processId()` of the `QProcess` it started. I prefer this to reading the lock file in the test, because that would tie the test to the file's layout instead of to the method that callers use. The helper returns -1 when the child fails or finds no instance, which can never equal a real process id.

The successor role covers `runAlone()`. The child tries once at the start, prints "waiting" or "alone", and tries again for each byte on its standard input. The parent therefore decides when the second try happens: it kills the first instance, waits until that process has finished, and only then writes one byte. A child that retries on a timer would need no input, but the test would then have to guess how many "waiting" lines come first.

After the successor prints "alone", a further start must read the successor's process id from the lock. I do not send it a message, because the child blocks in `getchar()` and runs no event loop, so it could not take one. Closing the write channel gives it EOF, and it returns 0. That ends it in the ordinary way instead of through a kill.

For stale locks I keep the present check and follow it with a second half. The test writes the same content again, because the start that just ended probably replaced or removed the file. It then calls `startFirst`, compares the process id and delivers "knock". With a lock that names a dead process, the present lines establish only that the second start returns its expected code. The new lines also require the first start to print "ready", the lock to name that new process and the output to be `received:knock`. The final wait and comparison then apply to the live row and the stale rows alike.

In the stopped-instance test I replace the kill with another message, "good morning". If "anyone awake?" were still lying there after SIGCONT, the instance would take it first, print it and quit, and the final comparison would fail. If it was taken back as promised, the output is only `received:good morning`. The check of `exitNoAnswer` stays, and so does the wait for the process to finish.

Different keys need a case of their own, because every test gets a new key from `init` and only one key is in use at a time. I switch the `key` member to a second UUID while the first instance runs and require `exitNoInstance` there. Then I start a neighbour under the new key, and each of the two instances must receive only its own message. Comparing the two results of `lockFileName` states the reason directly.

Several places now start this executable with some environment, so I move the two calls that do it into one small `launch` helper, used by `startFirst`, `runSecond` and the new cases. The comments about the variables, the roles and the exit code 0 have to change with this, since 0 no longer means only a delivered message. The killed-instance test also gains one comparison: the lock must name `next` and not the process that was killed.

@@ -1,6 +1,8 @@
 // One instance per user: a second start hands its message to the first and ends;
 // a lock that a killed instance, a damaged disk or another machine left does
 // not keep later starts from running, and an instance that does not answer is said.
+// Instances of different keys know nothing of each other, and a start that waits
+// beside a running instance can take its place once that one has ended.
 // The test runs this very executable again as the instances (SINGLE_INSTANCE_ROLE).
 #include "shell/singleapplication.h"
 #include "deadline.h"
@@ -14,13 +16,14 @@
 #include <csignal>
 
 namespace {
-// These variables carry the role, the key and the answer time into the copies of this executable
-// that the tests start.
+// These variables carry the role, the key, the answer time and the number of messages to take into
+// the copies of this executable that the tests start.
 const char roleVariable[] = "SINGLE_INSTANCE_ROLE";
 const char keyVariable[] = "SINGLE_INSTANCE_KEY";
 const char answerVariable[] = "SINGLE_INSTANCE_ANSWER_MS";
-// Exit codes from runInstance that the tests compare against, apart from 0 for a delivered
-// message.
+const char messagesVariable[] = "SINGLE_INSTANCE_MESSAGES";
+// Exit codes from runInstance that the tests compare against, apart from 0 for a role that did
+// what it was started for, such as a delivered message.
 constexpr int exitNoInstance = 3;
 constexpr int exitNoAnswer = 4;
 
@@ -32,7 +35,10 @@
     std::fflush(stdout);
 }
 
-// "first": run until a message arrives and print it. "second": hand a message over.
+// "first": run until the expected number of messages has arrived and print each.
+// "second": hand a message over.
+// "pid": print the process id of the running instance.
+// "successor": try to become the only instance, at once and again for each byte on stdin.
 int runInstance(int argc, char **argv, const QByteArray &role)
 {
     // Taking the key from the environment keeps each test's instances apart, since init makes a
@@ -44,11 +50,15 @@
             say("already running");
             return exitNoInstance;
         }
-        QObject::connect(&application, &SingleApplication::messageAvailable, &application, [](const QString &message) {
+        // Without the variable this is 0, and the instance ends after one message.
+        int messagesLeft = qEnvironmentVariableIntValue(messagesVariable);
+        QObject::connect(&application, &SingleApplication::messageAvailable, &application,
+                         [&messagesLeft](const QString &message) {
             say("received:" + message);
-            // The first message ends the event loop, so the process exits with 0 and the parent's
-            // waitForFinished returns.
-            QCoreApplication::quit();
+            // The last expected message ends the event loop, so the process exits with 0 and the
+            // parent's waitForFinished returns.
+            if (--messagesLeft <= 0)
+                QCoreApplication::quit();
         });
         // "ready" is printed only after the connection is made, so a message sent after startFirst
         // returns is not lost.
@@ -57,6 +67,18 @@
     }
     if (!application.isRunning())
         return exitNoInstance;
+    if (role == "pid") {
+        say(QString::number(application.runningInstancePid()));
+        return 0;
+    }
+    if (role == "successor") {
+        say(application.runAlone() ? "alone" : "waiting");
+        // The parent decides when to try again by writing a byte, and ends this process by
+        // closing the channel.
+        while (std::getchar() != EOF)
+            say(application.runAlone() ? "alone" : "waiting");
+        return 0;
+    }
     // The wait for an answer defaults to 5000 ms; unansweringInstanceIsSaid lowers it to 1500.
     const int answerMs = qEnvironmentVariableIsSet(answerVariable) ? qEnvironmentVariableIntValue(answerVariable) : 5000;
     // The message is the last command-line argument.
@@ -98,6 +120,61 @@
         QCOMPARE(QString::fromUtf8(first.readAllStandardOutput()).trimmed(), "received:" + message);
     }
 
+    void oneInstanceTakesSeveralMessagesInOrder()
+    {
+        QProcess first;
+        startFirst(first, 3);
+        QCOMPARE(runSecond("one"), 0);
+        QCOMPARE(runSecond("two"), 0);
+        QCOMPARE(runSecond("three"), 0);
+        QVERIFY(first.waitForFinished(deadlineMs));
+        QCOMPARE(QString::fromUtf8(first.readAllStandardOutput()).trimmed(),
+                 QString("received:one\nreceived:two\nreceived:three"));
+        // An instance that ended in the ordinary way is no longer found.
+        QCOMPARE(runSecond("too late"), exitNoInstance);
+    }
+
+    // A start that hands nothing over still sees the running instance, and
+    // leaves it in its place.
+    void anotherFirstStartLeavesTheRunningOneInPlace()
+    {
+        QProcess first;
+        startFirst(first);
+        QProcess other;
+        launch(other, environmentFor("first"));
+        QVERIFY(other.waitForFinished(deadlineMs));
+        QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("already running"));
+        QCOMPARE(other.exitCode(), exitNoInstance);
+
+        QCOMPARE(runningPid(), first.processId());
+        QCOMPARE(runSecond("still there?"), 0);
+        QVERIFY(first.waitForFinished(deadlineMs));
+        QCOMPARE(QString::fromUtf8(first.readAllStandardOutput()).trimmed(), QString("received:still there?"));
+    }
+
+    void instancesOfDifferentKeysDoNotMeet()
+    {
+        QProcess first;
+        startFirst(first);
+        // From here on the helpers work with the second key.
+        const QString firstKey = key;
+        key = QUuid::createUuid().toString();
+        QVERIFY(SingleApplication::lockFileName(key) != SingleApplication::lockFileName(firstKey));
+        QCOMPARE(runSecond("wrong door"), exitNoInstance);
+
+        QProcess neighbour;
+        startFirst(neighbour);
+        QCOMPARE(runSecond("to the neighbour"), 0);
+        QVERIFY(neighbour.waitForFinished(deadlineMs));
+        QCOMPARE(QString::fromUtf8(neighbour.readAllStandardOutput()).trimmed(),
+                 QString("received:to the neighbour"));
+
+        key = firstKey;
+        QCOMPARE(runSecond("to the first"), 0);
+        QVERIFY(first.waitForFinished(deadlineMs));
+        QCOMPARE(QString::fromUtf8(first.readAllStandardOutput()).trimmed(), QString("received:to the first"));
+    }
+
     void withoutRunningInstanceNothingIsHandedOver()
     {
         QCOMPARE(runSecond("anyone there?"), exitNoInstance);
@@ -115,13 +192,16 @@
 
         QProcess next;
         startFirst(next);
+        // The lock names the new instance, no longer the killed one.
+        QCOMPARE(runningPid(), next.processId());
         QCOMPARE(runSecond("hello again"), 0);
         QVERIFY(next.waitForFinished(deadlineMs));
         QCOMPARE(QString::fromUtf8(next.readAllStandardOutput()).trimmed(), QString("received:hello again"));
     }
 
     // A lock file nobody holds any longer is taken over; only a live instance
-    // takes the message.
+    // takes the message. A first start over the same stale lock becomes such an
+    // instance.
     void lockFileOfEveryKind_data()
     {
         QTest::addColumn<QByteArray>("lock");
@@ -150,10 +230,15 @@
         }
         // QTEST compares the exit code with this row's secondStart column.
         QTEST(runSecond("knock"), "secondStart");
-        if (lock == "LIVE") {
-            QVERIFY(first.waitForFinished(deadlineMs));
-            QCOMPARE(QString::fromUtf8(first.readAllStandardOutput()).trimmed(), QString("received:knock"));
+        if (lock != "LIVE") {
+            // The start above may have replaced the lock, so the same content is written again.
+            writeLockFile(lock);
+            startFirst(first);
+            QCOMPARE(runningPid(), first.processId());
+            QCOMPARE(runSecond("knock"), 0);
         }
+        QVERIFY(first.waitForFinished(deadlineMs));
+        QCOMPARE(QString::fromUtf8(first.readAllStandardOutput()).trimmed(), QString("received:knock"));
     }
 
     // A running instance that takes no message (here: stopped) is said; the
@@ -166,8 +251,35 @@
         const int secondStart = runSecond("anyone awake?", "1500");
         ::kill(pid_t(first.processId()), SIGCONT);
         QCOMPARE(secondStart, exitNoAnswer);
+        // The unanswered message was taken back, so the woken instance gets only the next one.
+        QCOMPARE(runSecond("good morning"), 0);
+        QVERIFY(first.waitForFinished(deadlineMs));
+        QCOMPARE(QString::fromUtf8(first.readAllStandardOutput()).trimmed(), QString("received:good morning"));
+    }
+
+    // A start that found an instance becomes the only one when it tries again
+    // after that instance has ended, and not before.
+    void waitingStartTakesThePlaceOfAnEndedInstance()
+    {
+        QProcess first;
+        startFirst(first);
+        QProcess successor;
+        launch(successor, environmentFor("successor"));
+        QVERIFY(successor.waitForReadyRead(deadlineMs));
+        QCOMPARE(successor.readLine().trimmed(), QByteArray("waiting"));
+        QCOMPARE(runningPid(), first.processId());
+
         first.kill();
         QVERIFY(first.waitForFinished(deadlineMs));
+        // One byte asks for one more try.
+        successor.write("\n");
+        QVERIFY(successor.waitForReadyRead(deadlineMs));
+        QCOMPARE(successor.readLine().trimmed(), QByteArray("alone"));
+        QCOMPARE(runningPid(), successor.processId());
+
+        successor.closeWriteChannel();
+        QVERIFY(successor.waitForFinished(deadlineMs));
+        QCOMPARE(successor.exitCode(), 0);
     }
 
 private:
@@ -199,12 +311,33 @@
         return environment;
     }
 
-    void startFirst(QProcess &process)
-    {
-        process.setProcessEnvironment(environmentFor("first"));
-        // Starts this same executable again; main sees the role and runs runInstance instead of
-        // the tests.
-        process.start(QCoreApplication::applicationFilePath(), {});
+    // Starts this same executable again; main sees the role and runs runInstance instead of the
+    // tests.
+    static void launch(QProcess &process, const QProcessEnvironment &environment,
+                       const QStringList &arguments = QStringList())
+    {
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+
+    // The process id that a new start reads from the lock; -1 when it finds no instance.
+    qint64 runningPid() const
+    {
+        QProcess asking;
+        launch(asking, environmentFor("pid"));
+        if (!asking.waitForFinished(deadlineMs))
+            return -1;
+        if (asking.exitStatus() != QProcess::NormalExit || asking.exitCode() != 0)
+            return -1;
+        return asking.readAllStandardOutput().trimmed().toLongLong();
+    }
+
+    // The instance ends by itself after it has taken 'messages' messages.
+    void startFirst(QProcess &process, int messages = 1)
+    {
+        QProcessEnvironment environment = environmentFor("first");
+        environment.insert(messagesVariable, QString::number(messages));
+        launch(process, environment);
         QVERIFY(process.waitForStarted(deadlineMs));
         // Returns only after the instance has printed "ready".
         QVERIFY(process.waitForReadyRead(deadlineMs));
@@ -217,8 +350,7 @@
         QProcessEnvironment environment = environmentFor("second");
         if (!answerMs.isEmpty())
             environment.insert(answerVariable, answerMs);
-        second.setProcessEnvironment(environment);
-        second.start(QCoreApplication::applicationFilePath(), {message});
+        launch(second, environment, {message});
         // A start that does not end within 30 s, or that crashes, gives -1, distinct from 0, 3 and
         // 4.
         if (!second.waitForFinished(30000))
